When an A-patch round-trip comparison fails, the report gives the worst distance or the worst normal cosine and the name of the case, but not where on the surface the mismatch is. Nobody can tell from it which output vertex is off, so finding the bad patch means adding print statements and running again. A failed distance or normal check should name the vertex where the worst value occurs, with its position, and say whether it belongs to the fit or the re-fit. Tolerances stay as they are. The comparison itself should have a small test that needs no server.

Worst compares two point sets and keeps two numbers in Match: the largest nearest-vertex distance and the smallest absolute cosine between normals. The loop index i is known at the moment either number is updated, but std::max and std::min fold only the value and drop the index. By the time ExpectSame checks the result, the information about the location is gone, and the failure message can stream nothing more than what.

The smallest remedy is to let Match carry the index beside each value. The two worst values need separate indices, because the vertex farthest from the other surface is not necessarily the one whose normal disagrees most. I call them distanceAt and cosineAt, and both refer to the first argument of Worst, since that is the set the outer loop walks. An alternative is to have ExpectSame search for the vertex again after a failure, but that would repeat the nearest-vertex search and could drift away from what Worst really measured.

Keeping the index means replacing std::max and std::min by an explicit comparison followed by two assignments. I use strict comparisons, so the results stay the same: std::max replaces its first argument only when the second is greater, and std::min only when the second is smaller. This also holds for a cosine that is NaN, for instance from a zero-length normal, which leaves worst.cosine untouched both before and after. With ties, the first vertex wins. If no vertex is worse than the starting values of 0 and 1, the index stays 0 and means nothing, but then the checks pass and no message uses it.

For the message I want a position as well as a number, because a vertex index alone is hard to relate to the surface. A small function, Place, formats the index and the three coordinates with std::snprintf and %g, which suits a file that already prints through cstdio. Googletest evaluates streamed operands only when the check fails, so passing runs do no formatting. The line that ExpectSame prints in every run stays as it is, so the output of a passing test does not change.

The normal check needs one more adjustment. Today it takes the minimum of there.cosine and back.cosine and compares that with 0.999, so a single message would have to work out which direction was responsible. I check the two cosines separately against the same 0.999. The minimum exceeds 0.999 exactly when both values do, so the verdict is the same. The visible difference is that two failures appear when both directions fall short, each naming a vertex of its own set.

A hand-made pair of triangles shows the effect. Take flat with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and all normals (0, 0, 1). Take bent with vertices (0, 0, 0), (0, 1, 0), (1, 0, 0.5), where the middle vertex has the normal (0.6, 0, -0.8). Comparing flat with bent gives a distance of 0.5 and a cosine of about 0.8 today, and nothing else. With the indices it gives the same two values, plus distanceAt 1 and cosineAt 2. In the other direction the values are again 0.5 and 0.8, but distanceAt is 2 and cosineAt is 1.

That pair is also the right test. Because bent lists two vertices in another order, the indices differ between the directions, so an implementation that reported the index of the nearest vertex in the second set would fail. None of the expected indices is 0, so the default value cannot pass by accident. The negative z component of the tilted normal also pins down that cosines are compared up to sign. The cosine needs a small tolerance because 0.6 and 0.8 are not exact floats, whereas the distance is exact. The text of Place for vertex 2 of bent is "vertex 2 at (1, 0, 0.5)".

This test uses plain TEST with a suite name of its own, since the APatchRoundTrip fixture holds an OrvexTestServer, whose constructor starts a naming service and a server that the comparison does not need. The comment above Match has to mention the vertex as well, because it currently promises only the worst of each value.

@@ -33,10 +33,13 @@
 }
 
 // For every vertex of `a`, the distance to the nearest vertex of `b` and the
-// normals' agreement there (|cos| of the angle); the worst of each.
+// normals' agreement there (|cos| of the angle); the worst of each, and the
+// vertex of `a` where it occurs (the first one; 0 when all agree exactly).
 struct Match {
     double distance = 0.0;
     double cosine = 1.0;
+    std::size_t distanceAt = 0;
+    std::size_t cosineAt = 0;
 };
 
 Match Worst(const Drawn& a, const Drawn& b) {
@@ -53,16 +56,45 @@
             }
             if (d < best) best = d, at = j;
         }
-        worst.distance = std::max(worst.distance, std::sqrt(best));
+        const double distance = std::sqrt(best);
+        if (distance > worst.distance) worst.distance = distance, worst.distanceAt = i;
         double dot = 0, la = 0, lb = 0;
         for (int c = 0; c < 3; ++c) {
             dot += double(a.normals[3 * i + c]) * b.normals[3 * at + c];
             la += double(a.normals[3 * i + c]) * a.normals[3 * i + c];
             lb += double(b.normals[3 * at + c]) * b.normals[3 * at + c];
         }
-        worst.cosine = std::min(worst.cosine, std::fabs(dot) / std::sqrt(la * lb));
+        const double cosine = std::fabs(dot) / std::sqrt(la * lb);
+        if (cosine < worst.cosine) worst.cosine = cosine, worst.cosineAt = i;
     }
     return worst;
+}
+
+// "vertex 12 at (x, y, z)", for the message of a failed comparison.
+std::string Place(const Drawn& d, std::size_t vertex) {
+    const float* p = &d.points[3 * vertex];
+    char text[128];
+    std::snprintf(text, sizeof text, "vertex %zu at (%g, %g, %g)", vertex, double(p[0]),
+                  double(p[1]), double(p[2]));
+    return text;
+}
+
+// The comparison on two hand-made triangles: the second lists its vertices in
+// another order, with one moved by 0.5 and the normal of another tilted and
+// turned over.
+TEST(APatchMatch, WorstNamesTheVertexOfItsFirstArgument) {
+    const Drawn flat{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}};
+    const Drawn bent{{0, 0, 0, 0, 1, 0, 1, 0, 0.5f}, {0, 0, 1, 0.6f, 0, -0.8f, 0, 0, 1}};
+    const Match there = Worst(flat, bent), back = Worst(bent, flat);
+    EXPECT_DOUBLE_EQ(there.distance, 0.5);
+    EXPECT_EQ(there.distanceAt, 1u);
+    EXPECT_NEAR(there.cosine, 0.8, 1e-6);
+    EXPECT_EQ(there.cosineAt, 2u);
+    EXPECT_DOUBLE_EQ(back.distance, 0.5);
+    EXPECT_EQ(back.distanceAt, 2u);
+    EXPECT_NEAR(back.cosine, 0.8, 1e-6);
+    EXPECT_EQ(back.cosineAt, 1u);
+    EXPECT_EQ(Place(bent, back.distanceAt), "vertex 2 at (1, 0, 0.5)");
 }
 
 class APatchRoundTrip : public testing::Test {
@@ -108,9 +140,10 @@
         const Match there = Worst(fit, refit), back = Worst(refit, fit);
         std::printf("%s: distance %.3g / %.3g, normal cosine %.6f / %.6f\n", what, there.distance,
                     back.distance, there.cosine, back.cosine);
-        EXPECT_LT(there.distance, tolerance) << what;
-        EXPECT_LT(back.distance, tolerance) << what;
-        EXPECT_GT(std::min(there.cosine, back.cosine), 0.999) << what;
+        EXPECT_LT(there.distance, tolerance) << what << ": fit " << Place(fit, there.distanceAt);
+        EXPECT_LT(back.distance, tolerance) << what << ": re-fit " << Place(refit, back.distanceAt);
+        EXPECT_GT(there.cosine, 0.999) << what << ": fit " << Place(fit, there.cosineAt);
+        EXPECT_GT(back.cosine, 0.999) << what << ": re-fit " << Place(refit, back.cosineAt);
     }
 };
 
